If the game asks for sign-in while a sign-in window is still waiting over the same game window, a second alert-level window is stacked on the first. The game is dimmed twice, and a success closes only the window it came from. The other one still covers the game and has no close button.

The newer request should replace the waiting one: the older window leaves, and its callbacks hear nothing more from its panel. The sign-up form that was open, or the last account name tried, should carry over unless the new screen signs in by itself. Social sign-in names stay excluded. A screen that has already succeeded closes as it does today.

The opener treats every call as the first one. It makes a screen, gives it the two callbacks and the game's window, puts it in a new window, stores that window with setKeyWindow and shows it. Nothing in this sequence asks whether an earlier screen is still waiting for a result, so a second call simply adds a second window.

The closing side explains why this hurts. goBackToPreviousWindow copies keyWindow_ and fades only that window, so each screen can close only itself. When the front panel succeeds, the screen reports, shows the floating button and closes, but the window behind it remains. It sits at alert level and offers no way to close it, so the player has to sign in again to get back to the game.

A second call is easy to produce. The failure callback belongs to the game, and a failure leaves the window open, so a game that answers a failure by asking for sign-in again stacks one window per failure. The facade passes its calls straight to the opener, and I assume it does not filter repeated ones.

Take a first screen whose panel tried the name "anna" and failed, with a stored style that starts no sign-in. Under the present lines a second call leaves two windows visible. Both are black at kDimAlpha, which is 0.5, so about a quarter of the game's brightness comes through, and the new form does not know about "anna". Under the new lines the first window fades out over kFadeSeconds, also 0.5, while the second fades in, and the name field of the new panel reads "anna".

I considered keeping the waiting screen and only swapping its callbacks. That keeps the form for free, but it gives the new caller a screen in whatever state it has reached, perhaps in the middle of an older request. It would also skip the stored-style step that a fresh screen performs when it loads. Replacing the screen keeps the opener's promise of a new screen in its own window, so I prefer it and carry over the little that is worth keeping.

To find the waiting screen I need one process-wide reference, and a weak pointer in a local static matches how loginOutHandler is already kept. It has to be weak because the window owns the screen through its navigation controller, and a strong static would keep a finished screen alive. The opener sets the pointer just before the window is shown, because loading the view may already start a sign-in.

The pointer must mean "still waiting for a result", not "still visible". A screen that has succeeded remains visible through its fade, and a caller may open a new sign-in from inside the success callback. So the success handler ends the wait before it runs SuccessBlock_, and goBackToPreviousWindow ends it too. Both go through a helper that clears the pointer only when it names that same screen. Otherwise the old screen, closing after its callback returns, would wipe out the entry of the screen that the callback has just opened.

The opener also compares the earlier screen's priviesWindow with the current key window. A sign-in belongs to the game window that later receives the floating button, so a request over a different game window is not a replacement. Sign-in windows are shown without becoming key, so two calls from the same game normally see the same window here.

Taking the old screen down needs more than its window fade. That fade changes only the background colour, so the old panel would stay in view under the new one until the window is hidden. I move it back above the screen by kPanelOffscreen in the same 0.5 seconds. I also end editing, cancel the panel's delayed calls and clear its delegate, so a late reply can no longer reach the old callbacks.

A request that is already on the wire is not cancelled. Its reply probably still runs the panel's own handling, but with no delegate there is nobody to report to. Whether the panel copes quietly with a reply after its window is gone still has to be checked in the panel. Today both panels run side by side, so this adds no second request.

Lifetime matters when the second call comes from the failure callback, because the old screen is then still on the call stack. I do not clear its callback members, since destroying a std::function while it runs is undefined behaviour. The completion in goBackToPreviousWindow captures both the screen and the window, so the old screen outlives the callback by the length of the fade.

Two calls in the same turn are a subtler case. The did-appear callback arrives a turn after a window is shown, so the first screen would hear it after it has been replaced, and would spring its panel back into view. viewDidAppear therefore also returns when the panel has no delegate. viewDidLoad sets that delegate on every screen with a panel, so an ordinary opening still springs in.

Only the form and the last tried name carry over. If the old panel shows SignUpByName or SignUpByPhone, the new one opens in that style; any other style, including SigningIn, leads to the sign-in form. The name goes through the same "weixin" and "qq" test as the stored name, so I move that test into a helper: "weixin_42" is dropped and "anna" is kept. The password does not carry over, because after a failure it may well be the wrong part. If the new panel is already signing in from stored values, nothing is applied to it. The old screen is taken down only once the new one exists, so a scene that cannot be made leaves the waiting window in place.

Tests should open twice over one key window, advance the clock past 0.5 seconds and expect one visible sign-in window, then drive a success and expect only the second caller to hear it. Others should cover a reopen from inside the failure callback, a reopen from inside the success callback where the new window survives, and two calls in one turn where the first panel stays off screen. For the carried form, one case each for "anna", "weixin_42", the phone sign-up form and a new screen with stored style 1 would pin the rules.

@@ -5,6 +5,10 @@
  * stored values, and viewDidAppear springs the panel into place. Results return as delegate calls:
  * a success reports, brings up the floating button and closes, while a failure only reports and
  * leaves the window open.
+ *
+ * One sign-in at a time waits over a game window. Opening another one there takes the waiting
+ * screen down without a report, and the new panel goes on with the form that was open and the name
+ * that was tried last.
  */
 #include "sdk/account/PVAlterLoginVC.h"
 
@@ -42,6 +46,84 @@
                                                       LoginOutCarrier::kHelperButtonClassName);
 }
 
+// Names of the social sign-ins are not offered again. Looks for the text anywhere in the name:
+// "weixin_42" is social, "anna" is not.
+bool isSocialName(const std::string& name) {
+    return name.find("weixin") != std::string::npos || name.find("qq") != std::string::npos;
+}
+
+// The screen that still waits for a result, if there is one. Held weakly: its window owns it, and
+// a finished screen must be free to go.
+std::weak_ptr<PVAlterLoginVC>& pendingScreen() {
+    static std::weak_ptr<PVAlterLoginVC> screen;
+    return screen;
+}
+
+// Ends the wait of this screen only. A screen that closes after a newer one was opened leaves the
+// newer one's entry alone.
+void endPending(const PVAlterLoginVC& screen) {
+    if (pendingScreen().lock().get() == &screen)
+        pendingScreen().reset();
+}
+
+// What a new panel takes over from the one it replaces.
+struct CarriedForm {
+    std::int64_t style = PVLoginView::SignIn;
+    std::string name;
+};
+
+CarriedForm carriedFormOf(const PVLoginView& panel) {
+    CarriedForm form;
+    // The busy styles are not carried: their request belongs to the old panel.
+    const auto style = panel.UsingStyle();
+    if (style == PVLoginView::SignUpByName || style == PVLoginView::SignUpByPhone)
+        form.style = style;
+    // Only the name. After a failure the password may well be the wrong part.
+    const std::string name = panel.currentUserName().value_or("");
+    if (!isSocialName(name))
+        form.name = name;
+    return form;
+}
+
+// Closes the screen that waits over this game window and returns its form; nothing when no screen
+// waits there. Its callbacks stay set, because the call that opens the new screen may come from
+// inside one of them.
+std::optional<CarriedForm> replacePending(const std::shared_ptr<platform::Window>& gameWindow) {
+    const auto earlier = pendingScreen().lock();
+    if (!earlier || earlier->priviesWindow() != gameWindow)
+        return std::nullopt;
+
+    CarriedForm form;
+    if (auto view = earlier->viewIfLoaded())
+        view->endEditing(true);
+    if (auto panel = earlier->loginView()) {
+        form = carriedFormOf(*panel);
+        platform::Scheduler::main().cancelPerforms(panel.get());
+        // Without a delegate a late reply reaches nobody, and viewDidAppear leaves the panel alone.
+        panel->setDelegate(nullptr);
+        // The window's fade changes only its background, so the panel has to leave by itself.
+        platform::ViewAnimation::animate(PVAlterLoginVC::kFadeSeconds, [panel] {
+            panel->setTransform(
+                platform::AffineTransform::translation(0, PVAlterLoginVC::kPanelOffscreen));
+        });
+    }
+    // The fade holds the screen until it ends, so a callback that is still running stays valid.
+    earlier->goBackToPreviousWindow();
+    return form;
+}
+
+void applyCarriedForm(PVAlterLoginVC& screen, const CarriedForm& form) {
+    screen.view(); // the outlet and the stored style are in place once the view is loaded
+    auto panel = screen.loginView();
+    // A panel that already signs in from stored values is left to it.
+    if (!panel || panel->UsingStyle() != PVLoginView::SignIn)
+        return;
+    if (auto field = panel->loginName(); field && !form.name.empty())
+        field->setText(form.name);
+    if (form.style != PVLoginView::SignIn)
+        panel->setUsingStyle(form.style);
+}
+
 } // namespace
 
 PVAlterLoginVC::~PVAlterLoginVC() {
@@ -69,6 +151,8 @@
         platform::log::write("sign-in: the scene PVAlterLoginVC cannot be made");
         return;
     }
+    // Only now that the new screen exists: had it failed, the waiting one would stay.
+    const auto carried = replacePending(gameWindow);
     // These go in before the screen gets its window: with stored style 1 viewDidLoad already
     // starts a sign-in, and its result needs the callbacks and the game's window.
     screen->setSuccessBlock(std::move(success));
@@ -81,7 +165,10 @@
     // goBackToPreviousWindow does nothing without this window, so it is stored before the window
     // is shown.
     screen->setKeyWindow(window);
+    pendingScreen() = screen;
     window->setHidden(false); // visible, not key: the game window stays the key window
+    if (carried)
+        applyCarriedForm(*screen, *carried);
 
     // Black at alpha 0, not another clear colour, so the fade to kDimAlpha changes only the alpha.
     window->setBackgroundColor(Color::rgba(0, 0, 0, 0));
@@ -126,13 +213,10 @@
     }
     case 2: {
         panel->setUsingStyle(PVLoginView::SignIn);
-        // Names of the social sign-ins are not offered again.
+        // A social name leaves the field empty.
         const std::string name = store->userName().value_or("");
-        // Looks for the text anywhere in the name: "weixin_42" leaves the field empty, "anna" is
-        // filled in.
-        const bool social = name.find("weixin") != std::string::npos || name.find("qq") != std::string::npos;
         if (auto field = panel->loginName())
-            field->setText(social ? std::string() : name);
+            field->setText(isSocialName(name) ? std::string() : name);
         break;
     }
     default:
@@ -149,7 +233,9 @@
 void PVAlterLoginVC::viewDidAppear(bool animated) {
     platform::ViewController::viewDidAppear(animated);
     auto panel = loginView();
-    if (!panel)
+    // A screen replaced in the turn it was opened hears this after its panel has lost the delegate
+    // and is on its way out; it must not spring back.
+    if (!panel || !panel->delegate())
         return;
     // Undoes the offset set in viewDidLoad. On a later appearance the panel is already in place,
     // so nothing moves.
@@ -163,6 +249,9 @@
 void PVAlterLoginVC::pvLoginViewLoginSuccessLogintime(const Text& logintime, const Text& userName,
                                                       const Text& sign) {
     DMNMessage::showMessage(std::string("登录成功"));
+    // The wait is over before the caller hears: a sign-in opened from inside the callback is a new
+    // one and does not replace this screen, which closes below as usual.
+    endPending(*this);
     // The caller hears of the success first, while the sign-in window is still up.
     if (SuccessBlock_)
         SuccessBlock_(logintime, userName, sign);
@@ -217,6 +306,8 @@
 // ---- closing and touches ----
 
 void PVAlterLoginVC::goBackToPreviousWindow() {
+    // A screen that closes no longer waits, so an opening during the fade does not replace it.
+    endPending(*this);
     // The local copy keeps the window alive through the fade, even if keyWindow_ is changed
     // meanwhile.
     auto window = keyWindow_;
